The grid test helpers do not notice a click on a cell or list entry that is not there. A misspelt field, a row past the end, a hidden column or an entry the popup lacks still produces a click, which lands in the middle of the view and can select or edit something else. Such a click should fail the test and touch nothing, so that the mistake shows where it is made.

`clickCell` scrolls to the index and clicks at `cellCentre(grid, index)`, and `pick` does the same with the centre of `view->visualRect(index)`. Neither checks that the view has a rectangle for the index. For an invalid index, or one in a hidden row or column, `visualRect` returns a default `QRect`, whose centre works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. The click is therefore real, but it hits whatever cell lies in the middle of the viewport.

Two inputs show it. `fieldIndex` gives -1 for a field the row set lacks, so `openEditor(grid, 0, "pirce")` for a misspelt "price" works on an invalid index. Under the present lines the click and the double click both go to the middle of the grid, and if an editable cell is there, its editor is returned as if it were the one requested. With the new lines the test fails with row -1, column -1, and `openEditor` returns null before the double click. Likewise, take `pick(combo, 7)` on a popup of three rows, each 20 pixels high, that exactly fill its viewport. Today the click falls at y 29 and chooses entry 1, the popup closes, and the final expectation is satisfied. With the new lines the call fails and no entry is clicked.

I put the scroll, the check and the click into one local function, `clickShown`, that takes a `QAbstractItemView`, because the grid and the popup's view need the same three steps. It returns a bool so that `openEditor` can stop before its double click, while `clickCell` keeps its void signature. Checking `index.isValid()` would be shorter, but it would miss hidden columns, whose indexes are valid and whose rectangle is still empty. An empty rectangle covers both cases. I also considered putting the check into `cellCentre`, but tests call that directly to obtain drop points, and a geometry query that fails the test would reach further than clicks need.

When `pick` finds no entry, the popup is already on screen. Returning at once would leave it open, where it could swallow the clicks that follow, so I hide it first. The wait for the view to close is then unnecessary on that path. For a cell that does have a rectangle, the order stays the same: scroll first, then read the rectangle, then click its centre, so a cell outside the viewport is still brought in before its position is taken.

The failure is non-fatal, because `clickShown` returns a value and gtest's fatal assertions need a void function. Callers that already test for a null editor still take that branch. A test should pin down, with `EXPECT_NONFATAL_FAILURE` or similar, that an unknown field and a hidden column each report a failure and leave the grid's current index unchanged, and that an entry past the end of a list leaves the combo's current index alone with its popup closed.

@@ -43,11 +43,27 @@
     return cellCentre(grid, cellIndex(grid, row, field));
 }
 
-void clickCell(DataGrid* grid, const QModelIndex& index) {
+namespace {
+// Clicks the index in a grid or in a list's popup. False, with the test failed and nothing clicked,
+// when the view does not show the index.
+bool clickShown(QAbstractItemView* view, const QModelIndex& index) {
     // Scrolling comes first so the cell's visual rect lies inside the viewport; otherwise the
     // click could land on another cell or on none.
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, index));
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index);
+    // An invalid or hidden index has an empty rect with its centre at (0, 0), which QTest takes for
+    // no position at all: it would click the middle of the viewport, on some other cell.
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "no cell is shown at row " << index.row() << ", column " << index.column();
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+}
+}  // namespace
+
+void clickCell(DataGrid* grid, const QModelIndex& index) {
+    clickShown(grid, index);
 }
 
 void clickCell(DataGrid* grid, int row, int column) {
@@ -59,7 +75,7 @@
 }
 
 QWidget* openEditor(DataGrid* grid, const QModelIndex& index) {
-    clickCell(grid, index);
+    if (!clickShown(grid, index)) return nullptr;
     // The earlier single click makes the cell current, so this double click opens its editor. The
     // result is null when the grid is not editing afterwards.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, index));
@@ -211,9 +227,11 @@
     QAbstractItemView* view = combo->view();
     // The popup must be shown on screen before its rows have visual rects that a click can hit.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QModelIndex index = view->model()->index(entry, listColumn);
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    if (!clickShown(view, view->model()->index(entry, listColumn))) {
+        // Left open, the popup would take the clicks that follow.
+        combo->hidePopup();
+        return;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
 }
 
